The overlay value tests only ever put the unit in energy group 1 and only fill that group's supply. A getter that always read the same group would therefore pass, although the link beam and the arc colour must follow the unit's own group. The range check has a similar gap: only index 5 of a two-group set is tried, and no shortage is stored there. The tests should cover units in either group, with different supplies side by side. They should also cover indices just past the last group, and show that a group's output limit affects neither the colour nor the beam.

The fixture ties the unit to one energy group in two places. The constructor sets `unit.energyGroupIndex = 1`, and `Supply` writes generation, charge and demand to column 1 of `groupValues`. The comment above the struct admits the coupling: if one moves, the other must follow. So a test cannot place the unit in another group through the fixture, and it has no helper for giving a second group numbers of its own.

That matters because the choice of group is half of what these getters do. The header says that the colour number and the link beam read the supply record of the unit's supply slot, which is its energy group. The present checks pin down the arithmetic on that record, but hardly touch how the record is found. The only other index in these lines is 5, and it is there to show that no record exists.

Suppose a getter checked the range of `energyGroupIndex` correctly and then always read column 1. With the present fixture, a unit in group 1 gets the numbers just written there, and index 5 is rejected, so both kinds of check pass. In the game, a unit in group 0 would then show the colour and beam of a different set of units. I have no sign that the getters do this; the point is that the tests would not notice.

The smallest remedy is to let the fixture be told which group the unit stands in, with 1 as the default. Existing declarations of the form `OverlayUnit o;` keep their meaning. `Supply` then follows `unit.energyGroupIndex` and not a literal, so the index and the column cannot drift apart, and the warning in the comment is no longer needed. A second helper, `SupplyGroup`, fills the record of any group by number.

I considered having the new tests write to `groupValues` directly. That would spread the meaning of rows 0, 2 and 3 over several tests, when the fixture already hides it behind named parameters. I also considered running the whole colour table once per group. That would repeat the arithmetic without adding much, because one covered group next to one starved group already separates the two columns.

The main new test therefore fills both groups and moves only the unit. Group 0 has generation 20, charge 7 and demand 5, so its supply is 20 and its demand is 12, which gives colour 0. Group 1 has generation 4, charge 10 and demand 6, so 4 stands against 16. Because 16 exceeds twice 4, the colour is 2. For the unit in group 0, the faulty getter described above would return 4, 16 and colour 2, and all three value checks would fail.

The existing colour loop can gain from the same idea at little cost. Its unit stays in group 1, and I give group 0 a record of 3 against 2 plus 1. No case in the table has a supply or a total demand of 3, so reading column 0 by mistake breaks the link checks even in a row where both groups would come out as colour 0. The row's own numbers and expectations stay as they are.

The range check is weak in two ways. Index 5 is well past a set of two groups, so a bound written as index less than or equal to the count would still reject it, while accepting index 2. In addition, nothing is written to column 5 today. If the record were read by mistake, the colour would depend on whatever that column happens to hold, which is probably zero in a new set, and zero against zero also gives colour 0. The `hasSupplyRecord` check covers part of this, but the colour check hardly does.

So I run that section for both index 2 and index 5, and first store 4 against 16 in the column concerned. With a less-than-or-equal bound, index 2 would report a record and colour 2, where the test expects no record and colour 0. Writing to columns 2 and 5 relies on the arrays being allocated for the full capacity of 64 groups. `Create` takes no group count and the set starts with `kUnitGroupCapacity`, so that is almost certainly the case. I do not go as far as index 64, since writing there could run past the arrays.

A shrinking set deserves its own test, because it shows that the limit is the current `count` and not the presence of numbers. The unit stands in group 1 with 4 against 16 and reads colour 2 with a record present. Then `count` drops to 1 while the numbers stay in their column. The unit's index now equals the count, so the record must disappear and the colour must fall back to 0. Testing before and after on the same object makes it clear that only the count made the difference.

The remaining row of `groupValues` is the output limit, row 1, which `Supply` never writes. The header defines the supply as the generation and the demand as the sum of the charge and demand rates, so the limit must not enter either. I make it an optional last argument of `SupplyGroup`, with a default of 0, so that only the test concerned has to mention it.

That test keeps generation 10, charge 15 and demand 4 and tries limits of 0, 5 and 100. The expected result is always supply 10, demand 19 and colour 1, since 19 is more than 10 but not more than 20. If the limit were added to the supply, a limit of 100 would make the colour 0. If it replaced the generation, a limit of 5 would give colour 2. The exact supply and demand checks catch mixtures that happen to leave the colour alone.

I leave two things unasserted. The header does not say what `supply` and `demand` hold in the link values when there is no record, so the tests only check `hasSupplyRecord` and the colour there. It also does not settle whether a unit under construction with no record shows colour 3 or 0, and a test should not decide that on its own. Every expectation I add follows from the header's rules or from checks that the present tests already make, so the getters themselves should need no change.

@@ -15,16 +15,17 @@
 
 // Checks the values that the arc and link-beam overlays derive from a unit against numbers worked
 // out by hand. The fixture wires a bare unit to its type, fortress and a two-group set, and each
-// test changes the inputs it needs before it calls the getters. Supply writes to column 1 because
-// the unit's energyGroupIndex is 1; if one moves, the other must follow, or the getters read a
-// different group.
+// test changes the inputs it needs before it calls the getters. The unit stands in group 1 unless
+// the constructor is given another one; Supply fills the record of the group that the unit stands
+// in when it is called, and SupplyGroup that of any group.
 struct OverlayUnit {
+    static constexpr uint32_t kGroupCount = 2;
     FortList active, free;
     Fort fort{&active, &free};
     UnitType type{};
     FortUnit unit;
     UnitGroupSet* groups = UnitGroupSet::Create();
-    OverlayUnit() {
+    explicit OverlayUnit(uint32_t group = 1) {
         type.aimAngleOffset = 0.25f;
         type.reachFactor = 1.5f;
         unit.type = &type;
@@ -34,9 +35,9 @@
         unit.rampedValues[10] = -0.5f;
         unit.rampedValues[11] = 0.75f;
         unit.rampedValues[12] = 1.0f;
-        groups->count = 2;
+        groups->count = kGroupCount;
         fort.unitGroups = groups;
-        unit.energyGroupIndex = 1;
+        unit.energyGroupIndex = group;
     }
     // This body runs before the fort member is destroyed, so the pointer is cleared first and the
     // fortress never holds a freed set during its own destruction.
@@ -45,9 +46,14 @@
         UnitGroupSet::Destroy(groups);
     }
     void Supply(float generation, float charge, float demand) {
-        groups->groupValues[0][1] = generation;
-        groups->groupValues[2][1] = charge;
-        groups->groupValues[3][1] = demand;
+        SupplyGroup(unit.energyGroupIndex, generation, charge, demand);
+    }
+    // The group may lie past the count of the set, but must stay below its capacity.
+    void SupplyGroup(uint32_t group, float generation, float charge, float demand, float outputLimit = 0.0f) {
+        groups->groupValues[0][group] = generation;
+        groups->groupValues[1][group] = outputLimit;
+        groups->groupValues[2][group] = charge;
+        groups->groupValues[3][group] = demand;
     }
 };
 
@@ -106,6 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayUnit o;
+        // The other group has 3 against 3, which no case uses, so reading its record fails the link
+        // checks below.
+        o.SupplyGroup(0, 3.0f, 2.0f, 1.0f);
         o.Supply(c.generation, c.charge, c.demand);
         o.unit.underConstruction = c.building;
         EXPECT_EQ(GetUnitArcValues(o.unit).colourNumber, c.colour);
@@ -114,13 +123,17 @@
         EXPECT_EQ(link.supply, c.generation);
         EXPECT_EQ(link.demand, c.charge + c.demand);
     }
-    // Outside the fortress's groups there is no record.
-    OverlayUnit o;
-    // The set has two groups, so index 5 is out of range and must fall back to colour 0 rather
-    // than to a shortage colour.
-    o.unit.energyGroupIndex = 5;
-    EXPECT_EQ(GetUnitLinkValues(o.unit).hasSupplyRecord, 0);
-    EXPECT_EQ(GetUnitArcValues(o.unit).colourNumber, 0);
+    // Outside the fortress's groups there is no record. The set has two groups, so index 2 is the
+    // first one out of range. The column holds a shortage, and the unit must still fall back to
+    // colour 0 rather than to a shortage colour.
+    const uint32_t outside[] = {OverlayUnit::kGroupCount, 5};
+    for (uint32_t group : outside) {
+        SCOPED_TRACE(group);
+        OverlayUnit o(group);
+        o.Supply(4.0f, 10.0f, 6.0f);
+        EXPECT_EQ(GetUnitLinkValues(o.unit).hasSupplyRecord, 0);
+        EXPECT_EQ(GetUnitArcValues(o.unit).colourNumber, 0);
+    }
 }
 
 TEST(UnitOverlayValues, AUnitTakenOffByTheBuilderGetsNoBeam) {
@@ -132,5 +145,53 @@
     EXPECT_EQ(o.unit.linkPlaced, 1u);
 }
 
+TEST(UnitOverlayValues, TheUnitReadsTheRecordOfItsOwnGroup) {
+    // Group 0 has 20 against 12 and covers its demand; group 1 has 4 against 16, less than half.
+    const struct {
+        uint32_t group;
+        float supply, demand;
+        int32_t colour;
+    } cases[] = {
+        {0, 20.0f, 12.0f, 0},
+        {1, 4.0f, 16.0f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        OverlayUnit o(c.group);
+        o.SupplyGroup(0, 20.0f, 7.0f, 5.0f);
+        o.SupplyGroup(1, 4.0f, 10.0f, 6.0f);
+        const UnitLinkValues link = GetUnitLinkValues(o.unit);
+        EXPECT_EQ(link.hasSupplyRecord, 1);
+        EXPECT_EQ(link.supply, c.supply);
+        EXPECT_EQ(link.demand, c.demand);
+        EXPECT_EQ(GetUnitArcValues(o.unit).colourNumber, c.colour);
+    }
+}
+
+TEST(UnitOverlayValues, ARecordPastTheGroupCountIsNotRead) {
+    OverlayUnit o;
+    o.Supply(4.0f, 10.0f, 6.0f);
+    EXPECT_EQ(GetUnitLinkValues(o.unit).hasSupplyRecord, 1);
+    EXPECT_EQ(GetUnitArcValues(o.unit).colourNumber, 2);
+    // The numbers stay in column 1, but a set of one group ends before it.
+    o.groups->count = 1;
+    EXPECT_EQ(GetUnitLinkValues(o.unit).hasSupplyRecord, 0);
+    EXPECT_EQ(GetUnitArcValues(o.unit).colourNumber, 0);
+}
+
+TEST(UnitOverlayValues, TheOutputLimitOfTheGroupChangesNothing) {
+    // 10 against 19 gives colour 1, whatever the group may put out.
+    const float limits[] = {0.0f, 5.0f, 100.0f};
+    for (float limit : limits) {
+        SCOPED_TRACE(limit);
+        OverlayUnit o;
+        o.SupplyGroup(1, 10.0f, 15.0f, 4.0f, limit);
+        const UnitLinkValues link = GetUnitLinkValues(o.unit);
+        EXPECT_EQ(link.supply, 10.0f);
+        EXPECT_EQ(link.demand, 19.0f);
+        EXPECT_EQ(GetUnitArcValues(o.unit).colourNumber, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
